The font benchmarks say little about what a single language costs. The memory benchmark lays out all twelve languages and reports one total, so nobody can tell which language accounts for it. The menu item benchmark measures only the Japanese name. I want the memory result to also show what each language adds, in language order, with the existing totals kept. The menu item should be measured for each language, with the language index in the result name and its locale code as label. Please also measure laying out each language's texts once its typefaces are open.

The memory benchmark reads the resident size, calls layOutAllLanguages, and reads the resident size again. What comes out is rss_growth_MB and rss_MB, both for the whole set. The loop over languages is inside layOutAllLanguages, so the benchmark has no point at which it could take a reading between two languages. That is the cause of the gap: the work is already done language by language, but the function that does it hides the boundary.

The menu item benchmark has a different form of the same problem. It fetches the name with getLang(11) and sets the fallback font to a literal, "Hiragino Maru Gothic Pro W4". Index 11 is Japanese in the language table. Every item in the language menu goes through this kind of layout, and a Latin name and a Korean name need different faces and different numbers of glyphs, so one fixed row cannot stand for them.

I start by making the unit of work one language. The body of the outer loop becomes layOutLanguage, which takes the index, calls setLocale, and lays out the same texts in plain and bold at the same 13.0f height. The outer loop moves into AllLanguagesMemory, its natural owner, because that is where the readings are taken. The order of languages, styles and texts is the same as before, so the totals still describe the same work.

Inside that loop I keep a running value, resident, which starts equal to before. After each language I read the size once, store the difference from resident as that language's counter, and move resident forward. The total is then resident minus before, and rss_MB is resident itself. Deriving all the figures from one chain of readings means the twelve differences add up to rss_growth_MB, apart from floating-point rounding. Today the two totals come from two separate reads.

To see what this gives, suppose the process holds 100 MB before the loop, 104 MB after language 0, 105 MB after language 1, and 160 MB at the end. The present lines report rss_growth_MB as 60 and rss_MB as 160, and nothing else. The new lines report the same 60 and 160, plus 4 for language 0, 1 for language 1, and the remaining 55 spread over the other ten languages. These numbers are only an illustration of the arithmetic.

The per-language figures need careful reading, and a comment should say so. A face that several languages share is opened by the first of them, so the later ones look cheap. The figure is therefore what a language adds to those before it, not what it would cost alone. It can also be zero or slightly negative if memory is given back or reused between two readings. I leave such values as they are, because clamping them would break the sum.

Since order matters for that reading, the counter names should show it. Google Benchmark keeps user counters in a map sorted by name, so bare locale codes would appear alphabetically. I put the index in front, padded to two digits, followed by the code from plangList. Korean, at index 10 with the code "ko", becomes rss_growth_MB_10_ko. Without the padding, 10 and 11 would sort before 2. The index also keeps the names distinct whatever the codes are.

I considered giving each language its own memory benchmark instead. That would produce neat rows, but the result of AllLanguagesMemory depends on the memory not having been touched yet. If separate runs came first, the total would shrink, because the allocator may keep pages from them; if they came afterwards, their own growth would mean little. Extra counters inside the existing single iteration avoid both problems.

For the menu item, the benchmark's argument is the right tool, because these are repeated timings that do not depend on a fresh process. The language index comes from state.range(0), and both the name and the fallback font come from TxtLoader, so each language is drawn in the font that the program itself gives it. For index 11 the name is the same as today, and the font is probably the one that the literal spells out, though that depends on the language table. For index 10 there is no row at present; the new lines lay out the Korean name in the Korean font.

This does alter one visible thing. The single row LayOutLanguageMenuItem becomes twelve rows, from LayOutLanguageMenuItem/language:0 to LayOutLanguageMenuItem/language:11. A filter with the plain name still selects them, since filters match part of a name, but one anchored at the end of the plain name no longer matches. Anyone who compares against saved results should compare the old row with language:11. I set the locale code as the label after the timing loop, so it is not part of what is measured.

The third measurement follows from having layOutLanguage as a function of its own. The memory benchmark's time mixes opening faces with laying out text, and it runs only once. LayOutLanguageTexts repeats the layout for one language and shows the ongoing cost. It installs a new TypefaceLookAndFeel, and makeDefault drops the typefaces that JUCE had found, so the first pass would open faces again. I therefore call layOutLanguage once before the loop. That call also loads the language's texts, and setLocale does nothing for the language that is already current, so the timed passes do not parse text resources.

Placement in the run needs some attention. The new benchmark is registered after the memory benchmark and right before the menu item, so nothing new runs ahead of the one-off measurements. The opening comment describes what the program measures, so it has to mention the per-language growth and text layout, and explain the language number in the row names. The only new include is the one for std::string, which the helper for the locale code returns. I leave FirstCjkTypeface alone, because a first-time cost can be measured only once in a process.

A timing program has no fixed values to assert, so a check should look at the structure of the output. An unfiltered run should show twelve growth counters on AllLanguagesMemory whose sum equals rss_growth_MB within rounding. It should also show twelve rows each for the text layout and the menu item, with labels that follow the order of the language table. I would also run one language alone through a filter, to confirm that a row does not depend on an earlier one having loaded its texts or set the fallback font.

@@ -1,7 +1,12 @@
 // What fonts cost the program: JUCE's own scan of the font folders, the
 // first CJK typeface (fontconfig starting up, the face opened, glyphs
 // loaded), a CJK face once fontconfig runs, the cached lookup that every
-// drawn text makes, and the memory that all twelve languages' typefaces take.
+// drawn text makes, the memory that all twelve languages' typefaces take and
+// what each language adds to it, and the layout of each language's texts and
+// of its item in the language menu.
+//
+// A result named "language:N" is that of the language with index N in the
+// language table; its label is the language's locale code.
 //
 // The one-off costs run once each and first, in a fresh process; run the
 // program without a filter to get them.
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -25,21 +31,23 @@
     return (double) resident * (double) sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-// Lays out every text of every language in its own font, plain and bold,
-// which opens each language's faces and loads the glyphs the screens need.
-void layOutAllLanguages()
+std::string localeCode(unsigned int language)
+{
+    return plangList[language].m_code.toStdString();
+}
+
+// Lays out every text of one language in its own font, plain and bold,
+// which opens the language's faces and loads the glyphs the screens need.
+void layOutLanguage(unsigned int language)
 {
     auto* loader = TxtLoader::getInstance();
-    for (unsigned int language = 0; language < LANGUAGE_COUNT; ++language)
+    loader->setLocale(language);
+    for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold })
     {
-        loader->setLocale(language);
-        for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold })
-        {
-            const juce::Font font(loader->getFont(language), 13.0f, style);
-            for (unsigned int id = 0; id < STR_COUNT; ++id)
-                benchmark::DoNotOptimize(font.getStringWidthFloat(loader->getString(id)));
-            benchmark::DoNotOptimize(font.getStringWidthFloat(loader->getLang(language)));
-        }
+        const juce::Font font(loader->getFont(language), 13.0f, style);
+        for (unsigned int id = 0; id < STR_COUNT; ++id)
+            benchmark::DoNotOptimize(font.getStringWidthFloat(loader->getString(id)));
+        benchmark::DoNotOptimize(font.getStringWidthFloat(loader->getLang(language)));
     }
 }
 
@@ -73,6 +81,8 @@
     }
 }
 
+// The growth of each language is what it adds to those before it: a face
+// that several languages share counts for the first of them.
 void AllLanguagesMemory(benchmark::State& state)
 {
     TypefaceLookAndFeel lookAndFeel;
@@ -80,9 +90,18 @@
     for (auto _ : state)
     {
         const auto before = residentMegabytes();
-        layOutAllLanguages();
-        state.counters["rss_growth_MB"] = residentMegabytes() - before;
-        state.counters["rss_MB"] = residentMegabytes();
+        auto resident = before;
+        for (unsigned int language = 0; language < LANGUAGE_COUNT; ++language)
+        {
+            layOutLanguage(language);
+            const auto now = residentMegabytes();
+            // Counters are listed by name; two digits keep the language order.
+            const auto index = juce::String(language).paddedLeft('0', 2).toStdString();
+            state.counters["rss_growth_MB_" + index + "_" + localeCode(language)] = now - resident;
+            resident = now;
+        }
+        state.counters["rss_growth_MB"] = resident - before;
+        state.counters["rss_MB"] = resident;
     }
 }
 
@@ -100,20 +119,37 @@
     }
 }
 
+// What all texts of a language cost to lay out once its faces are open.
+void LayOutLanguageTexts(benchmark::State& state)
+{
+    TypefaceLookAndFeel lookAndFeel;
+    lookAndFeel.makeDefault();
+    const auto language = (unsigned int) state.range(0);
+    layOutLanguage(language); // loads the texts and opens the faces
+    for (auto _ : state)
+        layOutLanguage(language);
+    state.SetLabel(localeCode(language));
+}
+
+// What a language's name costs in the language menu, drawn in JUCE's default
+// font with the language's own font as the fallback.
 void LayOutLanguageMenuItem(benchmark::State& state)
 {
     TypefaceLookAndFeel lookAndFeel;
     lookAndFeel.makeDefault();
-    const auto name = TxtLoader::getInstance()->getLang(11);
+    const auto language = (unsigned int) state.range(0);
+    const auto name = TxtLoader::getInstance()->getLang(language);
+    const auto fontName = TxtLoader::getInstance()->getFont(language);
     for (auto _ : state)
     {
-        juce::Font::setFallbackFontName("Hiragino Maru Gothic Pro W4");
+        juce::Font::setFallbackFontName(fontName);
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText(juce::Font(17.0f), name, 25.0f, 0.0f, 200.0f, 20.0f,
                              juce::Justification::centredLeft, 1, 0.7f);
         juce::Font::setFallbackFontName("Arial");
         benchmark::DoNotOptimize(glyphs.getNumGlyphs());
     }
+    state.SetLabel(localeCode(language));
 }
 } // namespace
 
@@ -122,7 +158,10 @@
 BENCHMARK(CjkTypefaceOnceFontconfigRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllLanguagesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedTypefaceLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LayOutLanguageMenuItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutLanguageTexts)
+    ->ArgName("language")->DenseRange(0, LANGUAGE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutLanguageMenuItem)
+    ->ArgName("language")->DenseRange(0, LANGUAGE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
